Saving a reverse patch creates the chosen file first and fills it afterwards. If the client is killed or the machine loses power in between, an empty or half-written patch stays under the name the user picked, and it looks like a finished one. Where the file system allows it, the chosen name should appear only once the whole text is written and flushed, and the new folder entry should be flushed as well. On other file systems saving must keep working as it does today. An existing file must still never be replaced, and the error code stays the same.

Today `save_patch_file` opens the chosen path with `O_CREAT | O_EXCL`, so the name exists in the folder before a single byte of the text does. The writer then fills that file. When the writer reports false, the descriptor is closed, the name is unlinked and the caller gets `kSaveFailed`. That covers failures the process lives to see, such as a full disk.

It does not cover the process ending in the middle. Nothing runs the `unlink` after a kill, a crash elsewhere in the client or a power cut, so whatever was written stays under the user's own file name. Take `/tmp/r.patch` and the 16-byte text `"--- a/x\n+++ b/x\n"`. If the client is killed after the first 8 bytes, the present lines leave an 8-byte `/tmp/r.patch`. A longer patch cut at a hunk boundary is worse, because `git apply` may accept it and undo only part of the change.

The cause is the order of the steps: the name comes first and the content second. Cleaning up better cannot fix that, because the cleanup is exactly what does not run. The name has to come last. Linux offers this directly: `open` with `O_TMPFILE` on a folder gives a file that has no name, and `linkat` through `/proc/self/fd` gives it one later. If the process dies before the link, the kernel frees the unnamed file and there is nothing to clean up. In the example above, a kill after 8 bytes leaves no `/tmp/r.patch` at all.

The obvious alternative is a temporary name beside the target, followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, which this function must never do, so it would need a variant that refuses. A kill would also still leave a stray temporary file in a folder that belongs to the user. The unnamed file has neither problem, since `linkat` refuses a name that is taken, including one held by a symbolic link.

Not every file system supports `O_TMPFILE`, and the link depends on `/proc` being mounted. I therefore keep the present way of saving as the second route instead of turning a lack of support into an error. `save_unnamed` distinguishes three endings: done, write failed and unavailable. Only the last one falls through to the `O_EXCL` open. A failed write does not fall through, because the writer has already given its verdict and a second attempt on the same disk would only hide it. On the second route a kill can still leave a partial file, which is the same as today.

I don't want to sort `errno` values to decide what counts as unsupported. If the folder is missing, the unnamed open fails, the `O_EXCL` open fails too, and the caller gets `kSaveFailed` as before. If another program takes the name while the text is being written, `linkat` fails and the `O_EXCL` open then fails on the same name, so the other program's file is untouched. If the link fails for some other reason, the text is written a second time through the old route, which is acceptable for such a rare case.

One difference needs care. With the present lines a taken name stops the function before the writer runs, whereas the new order would write everything and only then discover the conflict. An `lstat` at the start keeps the early refusal. I use `lstat` and not `stat` so that a dangling symbolic link counts as taken, which matches what `O_EXCL` does. This check only saves work; `linkat` and `O_EXCL` remain the guarantee against replacement.

The permissions should not change either. Both opens take the mode 0666, and the umask narrows it for an unnamed file just as it does for a named one, so I put the value in one constant, `kPatchMode`. The open for the unnamed file must not carry `O_EXCL`, because combined with `O_TMPFILE` that flag forbids linking the file later.

The folder for the first open comes from the path itself. `/tmp/r.patch` gives `/tmp/`, `/r.patch` gives `/`, and a bare `r.patch` gives `.`. Keeping the final slash means the root folder needs no branch of its own. The command probably only passes absolute paths here, but the function accepts any string, so the bare name should work too.

Linking after the flush brings one new obligation. `write_and_flush` syncs the file while it has no name, so that `fsync` cannot cover the folder entry that appears afterwards. I call `sync_folder` from `common/file_io.h` after the link. I ignore its result on purpose: at that point the complete file is already under its name, and answering an error would tell the user that nothing was saved. The comment in `write_and_flush` says that a failure makes `save_patch_file` remove the file, which is no longer accurate for the unnamed route, so it has to say that no file is left.

A test should pass a writer that checks whether the target path exists while it runs, and expect that it does not, on a file system with `O_TMPFILE` support. A stronger one forks a child whose writer puts down half the text and calls `_exit`, then expects an empty folder. A third lets the writer itself create the target and return true, and expects the error together with the other content intact; that holds on the unnamed route. The existing expectations for a taken name, a missing folder and a failing writer should hold on both routes.

@@ -1,12 +1,14 @@
 /*
  * Fetches the reverse patch of a change, then either answers the preview without the patch text or
  * saves that text to a file. For saving, the user picks a target in a dialog, the target is
- * checked, and save_patch_file creates it. The write step is passed in from outside, so the
- * failure path can be run with a writer that fails.
+ * checked, and save_patch_file creates it: where the file system can, the name appears only once
+ * the whole text is on the disk. The write step is passed in from outside, so the failure path
+ * can be run with a writer that fails.
  */
 #include "main/work/undo_patch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -23,11 +25,46 @@
 
 constexpr const char* kSaveFailed = "desktop_undo_save_failed";
 
+// The mode of a saved patch before the process's umask narrows it.
+constexpr mode_t kPatchMode = 0666;
+
+// How an attempt to save through an unnamed file ended. Only Done leaves a file behind.
+enum class UnnamedSave {
+    Done,
+    WriteFailed,
+    Unavailable,  // the folder gives no unnamed file, or the file could not take the name
+};
+
+// "/tmp/a.patch" gives "/tmp/", "/a.patch" gives "/", and a bare name gives ".".
+std::string folder_of(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+// Writes `text` into a file without a name and links it as `path` when it is complete. If the
+// process ends before the link, the kernel frees the file and the folder shows no trace of it.
+UnnamedSave save_unnamed(const std::string& path, std::string_view text,
+                         const PatchWrite& write) {
+    const std::string folder = folder_of(path);
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link below.
+    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPatchMode));
+    if (!fd) return UnnamedSave::Unavailable;
+    if (!write(fd.get(), text)) return UnnamedSave::WriteFailed;
+    // linkat never replaces: it fails when the name exists, even as a symbolic link.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return UnnamedSave::Unavailable;
+    // The writer's flush came before the name. The result is ignored because the complete file
+    // is in place by now, and an error would say that nothing was saved.
+    sync_folder(folder);
+    return UnnamedSave::Done;
+}
+
 }  // namespace
 
 bool write_and_flush(int fd, std::string_view bytes) {
     // fsync runs only after a full write; a failure of either reports false, which makes
-    // save_patch_file remove the file.
+    // save_patch_file answer an error and leave no file.
     return write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
@@ -43,13 +80,23 @@
 
 Result<void> save_patch_file(const std::string& path, std::string_view text,
                              const PatchWrite& write) {
-    // O_EXCL makes open fail when the name already exists, even as a symbolic link. The mode 0666
-    // is narrowed by the process's umask.
-    UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    // A taken name is refused before anything is written. This only saves the work: linkat and
+    // O_EXCL are what keep an existing file from being replaced.
+    struct stat taken;
+    if (::lstat(path.c_str(), &taken) == 0) return fail(kSaveFailed);
+
+    const UnnamedSave unnamed = save_unnamed(path, text, write);
+    if (unnamed == UnnamedSave::Done) return {};
+    if (unnamed == UnnamedSave::WriteFailed) return fail(kSaveFailed);
+
+    // Without unnamed files the text goes straight into a file under the chosen name.
+    // O_EXCL makes open fail when the name already exists, even as a symbolic link.
+    UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kPatchMode));
     if (!fd) return fail(kSaveFailed);
     if (!write(fd.get(), text)) {
         fd.reset();
-        // O_EXCL made this file ours, so removing it takes nothing of the user's.
+        // Unlike an unnamed file, this one has to be removed by hand. O_EXCL made it ours, so
+        // removing it takes nothing of the user's.
         ::unlink(path.c_str());
         return fail(kSaveFailed);
     }
